The job runner tests leave several ways a job can end unproved. One comment says a stop reaches a paused job too, yet the test resumes that job instead. The checks on a stopped job do not tell a polite end from a forced kill. Please cover these endings: a paused job that is stopped, a program that ignores the stop request, an immediate kill, an abandoned job, and a finished program whose child is still running. Also check that the parser finishes before the end hook runs. These paths decide whether stray processes outlive a job.

The tests treat the end of a job mostly as one event: the end hook counts up, the parser's `Finish` counts up, and the outcome says whether the job succeeded. The runner promises more than that. It has a stop with a grace period, a kill, an abandon that skips the end hook, and a cleanup of whatever is left in the process group. I want each of these endings to have a case that fails if its own promise is broken.

The clearest gap is in the first test. Its comment says that a stop reaches a running job and a paused one alike, but the code below it calls `Stop` on `stopped` and `Resume` on `paused`. The paused job therefore goes on and succeeds, and no stop is ever sent to it. The comment describes a check that does not exist. I correct the wording there and give the paused stop a test of its own.

I do not turn the `Resume` in that test into a `Stop`. The paused job's successful end and its last line, "after", are worth checking, because they show that a pause loses nothing. Replacing the call would drop that coverage in order to gain the other.

The second weakness is what the test asks about the stopped job. It requires `stoppedByUser` to be true and `Succeeded()` to be false. Since `Succeeded()` contains `!stoppedByUser`, the second check already follows from the first. If the runner sent SIGKILL straight away, `termSignal` would be 9, `stoppedByUser` would still be true, and both checks would pass. With an additional comparison against `SIGTERM`, the value 15 passes and the value 9 fails. The script runs `exec sleep 60` and sets no trap, so SIGTERM is what should end it.

The order inside the end step is also untested. `OutputParser` documents that `Finish` runs once, before the end hook, but the hook in `StartShell` only increments `ends`. Suppose the hook ran first and `Finish` afterwards: both counters would still be 1 by the time the test looks. I let the hook copy the parser's `finished` count into `finishedAtEnd`. In the correct order the copy is 1, in the reversed order it is 0, and the difference survives until the assertions run.

This hook is written out twice, once in `StartShell` and once in the test for a program that cannot start. I prefer one helper that takes the argument vector, with `StartShell` as a thin layer over it. The failed start then gets the same order check. It also gets a `chunk` of 7 instead of the default 256, which should not matter, because a program that never starts has no output to read.

For the paused stop, the script prints one line and becomes `sleep 60`. The test pauses the job, confirms `Paused()`, calls `Stop` and waits for the end without any `Resume`. I only require `termSignal` to be non-zero. The runner may continue the group so that SIGTERM takes effect, or the SIGKILL after the grace period may do the work, and both are valid ends. How `Stop` treats the closed gate still has to be checked in the runner, but the job has to end in either case.

For the grace period I need a program that does not react to SIGTERM. A shell loop with an empty trap would do, but killing it can orphan a short `sleep`, and an orphan that nobody collects would keep `GroupAlive` true. An ignored signal stays ignored across `exec`, so `trap '' TERM` followed by `exec sleep 60` gives a single process that ignores the request. That keeps the group check reliable.

That test checks both sides of the grace. `kKillGraceMs` is 2000, so for the first 1000 milliseconds after `Stop` the job must not have ended. After that it has to end with `termSignal` equal to `SIGKILL`. Half the period leaves room for a coarse timer or a slow machine, whereas a check close to 2000 would be fragile. I also record the signal in `Finish`, because the waiter is documented to write the exit fields before it hands over the end step, and today only the exit code is checked at that moment.

The kill case is short. Directly after `Kill` the `ends` count must still be 0, since the job ends through its waiter and the main thread has not pumped events yet. Later it must be 1, with `SIGKILL` as the signal. I make no claim about `stoppedByUser` here, because the contract for `Kill` says nothing about that field and the test should not invent a rule.

`Abandon` differs from the other endings because its end hook must not run. I call `Kill` first so that the process really goes away, then `Abandon` at once, before the event loop can deliver the normal end. The job must stop counting as running immediately. Then I wait for `WorkersFinished()` and pump for another 300 milliseconds, so that a late hand-over has its chance to run the hook wrongly. `ends` has to stay 0. Whether `Finish` runs for an abandoned job is not documented, so I leave it out.

The last case is a program that exits with 0 while its background child keeps looping. The waiter is documented to kill what is left of the group once the program has ended. `GroupAlive` is the wrong tool here, because the killed child is an orphan and could linger as an uncollected entry where nothing reaps orphans. `ProcessesMentioning` looks at command lines instead, and an ended process has an empty one. Both the parent and the child carry the temporary directory in their command line, so the directory name identifies them.

To keep that check from passing without proving anything, the parent waits for a file before it exits. While it waits, at least two processes must mention the directory. Once the file exists, the job must succeed and that number must fall to zero. Without the first half, a child that never started would look like a successful cleanup.

All new waits go through `pcmtest::WaitUntil`, because the hand-overs and probably the grace timer need the Qt event loop. The long limits are only upper bounds, so the real cost is the grace period in one or two tests plus the short quiet wait after the abandon. The existing checks all stay, and nothing outside the tests has to change.

@@ -31,27 +31,37 @@
     ++finished;
     this->rest = rest;
     exitCodeAtFinish = outcome.exitCode;
+    termSignalAtFinish = outcome.termSignal;
   }
   std::vector<std::string> lines;
   std::string rest;
   int finished = 0;
   int exitCodeAtFinish = -2;
+  int termSignalAtFinish = -2;
 };
 
 struct Started {
   std::shared_ptr<EncoderJob> job;
   std::shared_ptr<LineParser> parser;
   int ends = 0;
+  int finishedAtEnd = -1;  // the parser's Finish calls when the end hook ran
 };
 
-void StartShell(JobRunner& runner, Started& s, const std::string& script) {
+void StartProgram(JobRunner& runner, Started& s, std::vector<std::string> args) {
   s.parser = std::make_shared<LineParser>();
   JobRunner::Launch launch;
-  launch.args = {"/bin/sh", "-c", script};
+  launch.args = std::move(args);
   launch.chunk = 7;  // small, so lines arrive in pieces
   launch.parser = s.parser;
-  launch.onEnd = [&s](EncoderJob&) { ++s.ends; };
+  launch.onEnd = [&s](EncoderJob&) {
+    ++s.ends;
+    s.finishedAtEnd = s.parser->finished;
+  };
   s.job = runner.Start(std::move(launch));
+}
+
+void StartShell(JobRunner& runner, Started& s, const std::string& script) {
+  StartProgram(runner, s, {"/bin/sh", "-c", script});
 }
 
 bool GroupAlive(pid_t pgid) { return kill(-pgid, 0) == 0; }
@@ -96,18 +106,23 @@
   EXPECT_EQ(paused.ends, 0);
   EXPECT_EQ(paused.parser->lines, std::vector<std::string>{"before pause"});
 
-  // A stop reaches a running job and a paused one alike; no process is left.
+  // A stop ends the running job it is meant for, while the paused one,
+  // resumed, runs to its own end; no process is left.
   ASSERT_TRUE(pcmtest::WaitUntil([&] { return stopped.parser->lines.size() == 1; }, 20000));
   runner.Stop(stopped.job);
   runner.Resume(*paused.job);
   ASSERT_TRUE(pcmtest::WaitUntil([&] { return stopped.ends == 1 && paused.ends == 1; }, 20000));
   EXPECT_TRUE(stopped.job->outcome.stoppedByUser);
   EXPECT_FALSE(stopped.job->outcome.Succeeded());
+  // The request to end was enough, no kill was needed.
+  EXPECT_FALSE(stopped.job->outcome.exited);
+  EXPECT_EQ(stopped.job->outcome.termSignal, SIGTERM);
   EXPECT_TRUE(paused.job->outcome.Succeeded());
   EXPECT_EQ(paused.parser->lines.back(), "after");
   for (Started* s : {&ok, &failing, &paused, &stopped}) {
     EXPECT_EQ(s->ends, 1);
     EXPECT_EQ(s->parser->finished, 1);
+    EXPECT_EQ(s->finishedAtEnd, 1);
     EXPECT_TRUE(pcmtest::WaitUntil([&] { return !GroupAlive(s->job->pid); }, 5000));
   }
   EXPECT_TRUE(runner.RunningJobs().empty());
@@ -116,17 +131,13 @@
 TEST(JobRunner, AProgramThatCannotStartEndsAfterTheCallerReturned) {
   JobRunner runner;
   Started s;
-  s.parser = std::make_shared<LineParser>();
-  JobRunner::Launch launch;
-  launch.args = {"/nonexistent/program", "x"};
-  launch.parser = s.parser;
-  launch.onEnd = [&s](EncoderJob&) { ++s.ends; };
-  s.job = runner.Start(std::move(launch));
+  StartProgram(runner, s, {"/nonexistent/program", "x"});
   EXPECT_EQ(s.ends, 0);
   ASSERT_TRUE(pcmtest::WaitUntil([&] { return s.ends == 1; }, 5000));
   EXPECT_FALSE(s.job->outcome.started);
   EXPECT_NE(s.job->outcome.error.find("/nonexistent/program"), std::string::npos);
   EXPECT_EQ(s.parser->finished, 1);
+  EXPECT_EQ(s.finishedAtEnd, 1);
   // Shutting down after the end changes nothing and waits for nothing.
   runner.Shutdown();
   EXPECT_EQ(s.ends, 1);
@@ -207,6 +218,88 @@
   EXPECT_FALSE(Disturbed(other));
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
+}
+
+// The user's stop ends a paused job as well, without a resume first.
+TEST(JobRunner, AStopEndsAPausedJob) {
+  JobRunner runner;
+  Started s;
+  StartShell(runner, s, "echo waiting; exec sleep 60");
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return s.parser->lines.size() == 1; }, 20000));
+  runner.Pause(*s.job);
+  ASSERT_TRUE(s.job->Paused());
+  runner.Stop(s.job);
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return s.ends == 1; }, 20000));
+  EXPECT_FALSE(s.job->Paused());
+  EXPECT_TRUE(s.job->outcome.stoppedByUser);
+  EXPECT_FALSE(s.job->outcome.exited);
+  EXPECT_NE(s.job->outcome.termSignal, 0);  // the request or the kill after it
+  EXPECT_EQ(s.finishedAtEnd, 1);
+  EXPECT_TRUE(pcmtest::WaitUntil([&] { return !GroupAlive(s.job->pid); }, 5000));
+}
+
+// A program that ignores the stop has the grace period, then it is killed.
+TEST(JobRunner, AProgramThatIgnoresTheStopIsKilledAfterTheGrace) {
+  JobRunner runner;
+  Started s;
+  // An ignored signal stays ignored across the exec.
+  StartShell(runner, s, "trap '' TERM; echo ready; exec sleep 60");
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return s.parser->lines.size() == 1; }, 20000));
+  runner.Stop(s.job);
+  EXPECT_FALSE(pcmtest::WaitUntil([&] { return s.ends > 0; }, JobRunner::kKillGraceMs / 2));
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return s.ends == 1; }, 20000));
+  EXPECT_TRUE(s.job->outcome.stoppedByUser);
+  EXPECT_FALSE(s.job->outcome.exited);
+  EXPECT_EQ(s.job->outcome.termSignal, SIGKILL);
+  EXPECT_EQ(s.parser->termSignalAtFinish, SIGKILL);
+  EXPECT_TRUE(pcmtest::WaitUntil([&] { return !GroupAlive(s.job->pid); }, 5000));
+}
+
+TEST(JobRunner, AKilledJobEndsThroughItsWaiter) {
+  JobRunner runner;
+  Started s;
+  StartShell(runner, s, "echo ready; exec sleep 60");
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return s.parser->lines.size() == 1; }, 20000));
+  runner.Kill(*s.job);
+  EXPECT_EQ(s.ends, 0);
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return s.ends == 1; }, 20000));
+  EXPECT_FALSE(s.job->outcome.Succeeded());
+  EXPECT_EQ(s.job->outcome.termSignal, SIGKILL);
+  EXPECT_EQ(s.finishedAtEnd, 1);
+}
+
+// An abandoned job has ended at once; its end hook does not run, not even
+// when its waiter sees the end of the process later.
+TEST(JobRunner, AnAbandonedJobEndsWithoutItsHook) {
+  JobRunner runner;
+  Started s;
+  StartShell(runner, s, "echo ready; exec sleep 60");
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return s.parser->lines.size() == 1; }, 20000));
+  runner.Kill(*s.job);
+  runner.Abandon(*s.job);
+  EXPECT_FALSE(s.job->Running());
+  EXPECT_TRUE(runner.RunningJobs().empty());
+  EXPECT_TRUE(pcmtest::WaitUntil([&] { return s.job->WorkersFinished(); }, 20000));
+  pcmtest::WaitUntil([] { return false; }, 300);  // a late hand-over would run now
+  EXPECT_EQ(s.ends, 0);
+}
+
+// What a program leaves running in its group goes when the program ends.
+TEST(JobRunner, AChildLeftBehindIsKilledWhenTheProgramEnds) {
+  std::string dir = pcmtest::MakeTempDir("leftover");
+  JobRunner runner;
+  Started s;
+  StartShell(runner, s,
+             "/bin/sh -c 'while :; do sleep 0.02; done' " + dir + "/child & echo child started; " +
+                 "while [ ! -f " + dir + "/go ]; do sleep 0.02; done; exit 0");
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return s.parser->lines.size() == 1; }, 20000));
+  // The program and its child both have the directory in their command line.
+  EXPECT_GE(pcmtest::ProcessesMentioning(dir).size(), 2u);
+  std::ofstream(dir + "/go") << "go";
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return s.ends == 1; }, 20000));
+  EXPECT_TRUE(s.job->outcome.Succeeded());
+  EXPECT_TRUE(
+      pcmtest::WaitUntil([&] { return pcmtest::ProcessesMentioning(dir).empty(); }, 5000));
 }
 
 // A process the runner cannot kill (it left its group) keeps its waiter
